Several checks for the models window accept a wrong result as long as the right message appears. When one remaining model is assigned, nothing confirms that it was stored. After No to the colours question, nothing confirms that the colours survive. In the all-goods mode, only one stored row of the chosen goods item is read, so a stray extra model would go unnoticed. The tests should confirm the stored models, the colours, and the lists and buttons after these steps. They should also cover taking away a model without colours, which asks no question and leaves a coloured neighbour alone.

The weak point in these tests is that a message box often stands in for the result. The window tells the user that a model was assigned or taken away, and the test compares that text. A window that shows the correct sentence but writes to the wrong row, or writes nothing, can still satisfy some of these checks. I want each of these steps to end with a look at what the database holds, and where it is safe, at the lists and buttons too.

The clearest case is the single assignment at the end of the first test. It makes row 0 of the free list current, selects it, calls AssignClick and expects OneAssigned. Nothing after that reads the stored models. Suppose the selected codes were 1, 2 and 3, and model 3 was deleted before the first assignment. Then 1 and 2 are stored and 4 is the only model left to offer. If the second AssignClick announced success without storing 4, the present lines would still pass. With the new lines, assigned() has to equal 1, 2, 4, so that fault fails the test.

I do not want to write 4 into the test, because the order of the free list decides which model is deleted and which one remains. Instead the test asks selectedCodes for the selected row, requires exactly one code, and checks that this code is not already among the assigned ones. It then adds the code to expected and sorts again, since assigned() reads in code order. The free list must hold one row before this step and none after it, and both assign buttons must then be disabled.

The second gap is the No answer. The present check after mrNo is that model 1 is still assigned to K1. HasColours warns that the colours go together with the model, so the colours are exactly what a declined removal must protect. A window that cleared the colour rows and kept the model row would leave assigned() at 1 and pass today. I therefore also expect the colour row count for model 1 to be above zero, the assigned list to keep its one row, and the remove button to stay enabled.

I compare that count with zero and not with an exact number. How many rows one colour produces is decided by the assigning procedure, and this test has no reason to fix it. The check after Yes stays as strict as before: the count must be 0. Both places, and the new case, ask the same question about K1, so a small colourRows helper keeps them short.

After Yes I also want to know that the model can be assigned again. I could check the free list of the same window, but PagedTableModel::refresh reads again from the first row held, so a model that returns ahead of that row may not appear straight away. I have not confirmed how the window deals with that, and it is a separate question. Opening a fresh window reads the list from its start, and there the maker's four models must all be offered.

The all-goods test has a subtler hole. It reads M_Code for K2 through db::Query::scalar, which gives one value, and compares it with 9. If K2 wrongly received both 9 and 1, the query has no ORDER BY, so it could return 9 first and the check would pass. Reading the full list through assigned() turns that into a mismatch between 1, 9 and the expected 9. For this the helper has to accept a goods code, and K1 as the default keeps the existing calls unchanged. I bind the code as a parameter, which db::Query supports directly.

In the same place I check that K1 has no models. The window follows the goods under the cursor, so writing to the wrong goods item is the mistake this mode is most likely to make. Once model 9 is assigned, the free list for K2 should be empty, the assigned list should hold one row, and the assign button should be disabled.

The last piece is the opposite of the colours question. A window that asked before every removal would pass the existing removal test, because the model there always has colours. The new case gives K1 models 1 and 2 and a colour on model 1 only, then removes model 2. No answer is queued, so a question would fail through ScriptedAnswerer, and the texts must be OneRemoved alone. Model 1 must remain with its colours. The test picks the row by its code, so it does not depend on how the list is sorted.

I leave out removing several models when one of them is declined. The closing message in that situation depends on how the window counts skipped models, and I would have to check that before expecting a text. Everything I add should hold for the window as it behaves now, on both engines, because it uses only the fixture's data and the same calls as the existing tests.

@@ -56,10 +56,17 @@
         w->show();
         return w;
     }
-    QStringList assigned()
+    // The colour rows stored for a model of K1.
+    int colourRows(const QString& mCode)
+    {
+        return master::ModelColourRows(year(), QStringLiteral("K1"), mCode);
+    }
+    // The codes of the models stored for a goods item, in code order.
+    QStringList assigned(const QString& kCode = QStringLiteral("K1"))
     {
         db::Query q(year(), QStringLiteral("SELECT DISTINCT M_Code FROM Model_Inventory WHERE "
-                                           "K_Code = 'K1' ORDER BY M_Code"));
+                                           "K_Code = :Goods ORDER BY M_Code"));
+        q.bind(QStringLiteral("Goods"), kCode);
         q.exec();
         QStringList out;
         while (q.next())
@@ -97,12 +104,22 @@
     EXPECT_EQ(w->assignedModels()->rowCount(), 2);
     EXPECT_TRUE(w->Btn_Remove->isEnabled());
 
-    // One model alone: its own message.
+    // One model alone: its own message. It joins the other two and leaves nothing to offer.
     answers.clear();
+    ASSERT_EQ(w->freeModels()->rowCount(), 1);
     w->Grid_Free->setCurrentIndex(w->freeModels()->index(0, 1));
     selectRows(w->Grid_Free, {0});
+    const QStringList last = w->selectedCodes(w->Grid_Free);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_FALSE(expected.contains(last.first()));
     w->AssignClick();
     EXPECT_EQ(answers.texts(), QStringList{MWT::OneAssigned});
+    expected << last;
+    expected.sort();
+    EXPECT_EQ(assigned(), expected);
+    EXPECT_EQ(w->freeModels()->rowCount(), 0);
+    EXPECT_FALSE(w->Btn_Assign->isEnabled());
+    EXPECT_FALSE(w->Btn_AssignAll->isEnabled());
 }
 
 TEST_P(ModelsWindow, AModelWithColoursIsTakenAwayOnlyAfterYes)
@@ -118,14 +135,40 @@
     QTest::keyClick(w->Grid_Assigned, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(answers.texts(), QStringList{MWT::HasColours});
     EXPECT_EQ(assigned(), QStringList{QStringLiteral("1")});
+    EXPECT_GT(colourRows(QStringLiteral("1")), 0); // its colours stay too
+    EXPECT_EQ(w->assignedModels()->rowCount(), 1);
+    EXPECT_TRUE(w->Btn_Remove->isEnabled());
 
     answers.clear();
     answers.answerMessage(mrYes);
     QTest::keyClick(w->Grid_Assigned, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(answers.texts(), (QStringList{MWT::HasColours, MWT::OneRemoved}));
     EXPECT_TRUE(assigned().isEmpty());
-    EXPECT_EQ(master::ModelColourRows(year(), QStringLiteral("K1"), QStringLiteral("1")), 0);
+    EXPECT_EQ(colourRows(QStringLiteral("1")), 0);
     EXPECT_FALSE(w->Btn_Remove->isEnabled());
+    EXPECT_EQ(open()->freeModels()->rowCount(), 4); // a new window offers it again
+}
+
+// The question is for a model with colours: one without goes at once, and its neighbour keeps
+// its colours.
+TEST_P(ModelsWindow, AModelWithoutColoursIsTakenAwayWithoutAQuestion)
+{
+    ASSERT_TRUE(master::AssignModel(year(), QStringLiteral("K1"), QStringLiteral("1"), {}).done());
+    ASSERT_TRUE(master::AssignColour(year(), QStringLiteral("1"), QStringLiteral("1"), {}).done());
+    ASSERT_TRUE(master::AssignModel(year(), QStringLiteral("K1"), QStringLiteral("2"), {}).done());
+    auto w = open();
+    ASSERT_EQ(w->assignedModels()->rowCount(), 2);
+    const QStringList plain{QStringLiteral("2")};
+    selectRows(w->Grid_Assigned, {0});
+    if (w->selectedCodes(w->Grid_Assigned) != plain)
+        selectRows(w->Grid_Assigned, {1});
+    ASSERT_EQ(w->selectedCodes(w->Grid_Assigned), plain);
+
+    test::ScriptedAnswerer answers;
+    w->RemoveClick();
+    EXPECT_EQ(answers.texts(), QStringList{MWT::OneRemoved});
+    EXPECT_EQ(assigned(), QStringList{QStringLiteral("1")});
+    EXPECT_GT(colourRows(QStringLiteral("1")), 0);
 }
 
 TEST_P(ModelsWindow, AMakerWithNoOtherModelsOffersNothing)
@@ -171,10 +214,11 @@
     test::ScriptedAnswerer answers;
     QTest::keyClick(w.Grid_Free, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(answers.texts(), QStringList{MWT::OneAssigned});
-    EXPECT_EQ(db::Query::scalar(year(), QStringLiteral("SELECT M_Code FROM Model_Inventory WHERE "
-                                                       "K_Code = 'K2'"))
-                  .toString(),
-              QStringLiteral("9"));
+    EXPECT_EQ(assigned(QStringLiteral("K2")), QStringList{QStringLiteral("9")});
+    EXPECT_TRUE(assigned().isEmpty()); // K1 was not under the cursor
+    EXPECT_EQ(w.freeModels()->rowCount(), 0);
+    EXPECT_EQ(w.assignedModels()->rowCount(), 1);
+    EXPECT_FALSE(w.Btn_Assign->isEnabled());
 
     // Delete in the box shows every goods item again; the code box narrows to the other one.
     QTest::keyClick(w.Ed_KName, Qt::Key_Delete);
